In the window listing a client's kept scans, a document photographed sideways can only be read sideways. Give the user a way to turn the displayed image by quarter turns, by button and keyboard, without altering the kept file, so that such scans become readable there.

The row of controls at the bottom of DialogueImagesScannees offers bouton_ouvrir, bouton_supprimer and fermer, and none of them affects how the image is displayed. Phone photographs easily end up on their side, and the user then has to tilt their head or open the file in another program. The preview widget is an ImageScan, which already has a tourner method that turns the picture a quarter turn clockwise. The capability exists, but this dialog does not expose it.

I add a "Tourner l'image" button connected to that method, with Ctrl+R as its shortcut and a tooltip that names both the direction and the shortcut. A single direction is enough, because three clicks give the opposite quarter turn. Rewriting the image on disk would make the turn permanent, but it would alter a kept document, so I leave the file alone. That is also why the button stays out of verrouiller_pour_lecture_seule, which receives bouton_supprimer: turning a preview is a way of viewing. The button can remain a local variable, like fermer, since nothing else in the dialog needs to refer to it.

There may be no picture to turn, either because the client has no kept scan or because the file could not be loaded. The click handler therefore checks image->image().isNull() and does nothing in that case. The turn should also be temporary: choosing another row probably replaces the pixmap with the one read from disk, so coming back to a turned scan shows it as stored.

Take a page stored as a 400 by 300 picture that should be upright. At present the dialog has no control that changes its orientation; with the button, one click makes the pixmap 300 by 400, and four clicks bring it back to its first orientation. With an empty list, a click leaves the pixmap null. A test should pin down the swapped dimensions after one click, the unchanged file on disk, and the harmless click without an image.

@@ -17,7 +17,7 @@
 
 namespace app::ui::scan_ui {
 
-// Shows the scanned images kept for one client and lets the user view, open or delete them.
+// Shows the scanned images kept for one client and lets the user view, turn, open or delete them.
 // charger fills the list and stores the whole record in each item; the other methods read the file
 // path or the identifier from there. Selecting a row drives the preview through _choisie,
 // including the first row selected by charger. Deleting goes through a confirmation, then reloads
@@ -42,6 +42,16 @@
     connect(bouton_supprimer, &QPushButton::clicked, this, &DialogueImagesScannees::supprimer);
     // Only deletion is passed to the read-only lock; viewing and opening are left out of it.
     permissions::verrouiller_pour_lecture_seule({bouton_supprimer});
+    // Turns the preview only: the kept file is not rewritten, so this too is left out of the
+    // read-only lock.
+    auto *tourner = new QPushButton(QStringLiteral("Tourner l'image"));
+    tourner->setToolTip(QStringLiteral("Un quart de tour vers la droite (Ctrl+R)"));
+    tourner->setShortcut(Qt::CTRL | Qt::Key_R);
+    connect(tourner, &QPushButton::clicked, this, [this] {
+        // There is nothing to turn when the list is empty or the file could not be loaded.
+        if (!image->image().isNull())
+            image->tourner();
+    });
     auto *fermer = new QPushButton(QStringLiteral("Fermer"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -53,6 +63,7 @@
     milieu->addWidget(image, 1);
     auto *bas = new QHBoxLayout;
     bas->addWidget(bouton_ouvrir);
+    bas->addWidget(tourner);
     bas->addWidget(bouton_supprimer);
     bas->addStretch(1);
     bas->addWidget(fermer);
